A watch's fail_sync and fail_rename each hit a single exact path, so a test can't make syncs or renames fail across a whole folder, or for files whose names it can't foresee. Let a value ending in '/' cover every path below that folder. Values without the slash must keep their exact match.

Today the three fault checks compare whole strings: update_step_sync and update_step_folder_sync test path == w->fail_sync, and update_step_rename tests to.path == w->fail_rename. One watch can therefore fail one known name per kind of step. An update renames a part file onto each target it puts in place, so "no rename into this folder works" is a natural failure to simulate, but a test can't express it without picking a single target in advance.

I let the fault text itself carry the scope: if it ends in '/', it covers any path that begins with it, and otherwise it must be equal as before. A separate flag or a list of paths in UpdateWatch would also work, but it would widen the struct for something a trailing slash already says clearly. The rule belongs in one small helper used by all three checks, because a fault that covers a folder for update_step_sync but not for update_step_folder_sync would mislead whoever writes the test. The helper also takes over the empty check, so an unset fault still matches nothing.

Take fail_rename as "/w/backup/" and a rename onto "/w/backup/a.txt". The strings differ now, so the check lets the rename through to update_step_before. With the new rule the rename is refused with operation_not_permitted, before it is counted as a change. A rename onto "/w/backup2/a.txt" is still let through, because the slash is part of the compared text. So is one onto "/w/backup" itself, which is the folder and not something below it. With fail_sync set to "/w/backup", only a sync of exactly that path fails, as it does today.

The comparison stays textual, so a test has to spell the folder the way the updater spells its paths. Tests should pin down a path below the folder, the folder's own name, a sibling sharing its prefix, and an exact fault without the slash, for both syncs and renames. For a refused rename they should also check that changes does not move.

@@ -38,10 +38,23 @@
   ++w->changes;
 }
 
+namespace {
+
+// Whether a fault laid on `fault` (fail_sync, fail_rename) falls on path. One ending in '/' falls on
+// every path below that folder, not on the folder's own name: "a/b/" takes in "a/b/c" but neither
+// "a/b" nor "a/bc". Any other falls on that very path, and an empty one on none.
+bool update_fault_on(const std::string& fault, const std::string& path) {
+  if (fault.empty()) return false;
+  if (fault.back() == '/') return path.compare(0, fault.size(), fault) == 0;
+  return path == fault;
+}
+
+}  // namespace
+
 bool update_step_sync(const std::string& path, bool folder, UpdateWatch* w) {
   // errno is set to EIO as a failed sync would leave it, so a caller building its error code from
   // errno reads a real cause.
-  if (w && !w->fail_sync.empty() && path == w->fail_sync) {
+  if (w && update_fault_on(w->fail_sync, path)) {
     errno = EIO;
     return false;
   }
@@ -51,7 +64,7 @@
 }
 
 bool update_step_folder_sync(int fd, const std::string& path, UpdateWatch* w) {
-  if (w && !w->fail_sync.empty() && path == w->fail_sync) {
+  if (w && update_fault_on(w->fail_sync, path)) {
     errno = EIO;
     return false;
   }
@@ -64,7 +77,7 @@
 bool update_step_rename(const UpdatePlace& from, const UpdatePlace& to, UpdateWatch* w, std::error_code& ec) {
   // A refused rename returns before update_step_before, so it neither counts as a change nor can
   // set off kill.
-  if (w && !w->fail_rename.empty() && to.path == w->fail_rename) {
+  if (w && update_fault_on(w->fail_rename, to.path)) {
     ec = std::make_error_code(std::errc::operation_not_permitted);
     return false;
   }
